The write observer test can't tell a stored string from a stored integer. The text it records for each observer call looks the same for the integer 7 and the string "7", and a string that contains a space and an equals sign reads like a second write. A store that reported the wrong type or split a batch wrongly could therefore still pass. The recorded text should make the type and the extent of every value clear. Cases with digit-only strings, strings that look like another write and strings containing a quote should pin this down.

The observer receives a phase and a vector of `PreferencesStore::Write`, where each value is a `std::variant<int, std::string>`. `Heard` flattens that into one line of text per call, and the test compares those lines with expected ones. The comparison is therefore only as strict as the text is unambiguous. At present an int goes through `std::to_string` and a string is appended as it is, so the variant's alternative is lost as soon as the line is built.

Two inputs show the loss. If `chat_number` is written as the string "7", the line for the first phase is `landing chat_number=7`. If the observer were handed the int 7 for the same key, the line would be exactly the same. The second case concerns where a value ends: a single string write of `HAS_BUYED TOTAL_GEMS=2` to `Red Dress` reads `landing Red Dress=HAS_BUYED TOTAL_GEMS=2`, which is also what a batch of a string and an int would produce. The type matters because the store is typed: a key that holds the other type reads as the default, so an observer that copies writes elsewhere needs the right alternative.

The smallest remedy is to mark strings in the recorded line and leave ints bare. With that, the string "7" becomes `chat_number="7"` while the int stays `UNLOCK_LEVELS=7`, and the string that looks like two writes becomes `Red Dress="HAS_BUYED TOTAL_GEMS=2"`, which is visibly one value. I could instead keep the `Write` objects themselves and compare them field by field. However, `Write` declares no equality operator, so the test would need its own comparison and printing code, and a failure would be harder to read than two lists of short lines.

Putting a plain quote character on each side would solve the digit case, but a value that itself contains a quote could still blur where it ends. `std::quoted` escapes embedded quotes and backslashes, so it covers that too. It works on streams, which is why I build the line in a `std::ostringstream` and store `line.str()` at the end. This needs `<iomanip>` and `<sstream>`, both from the standard library. The phase words, the order of the writes and the separators between them stay as they are.

The existing expectations have to follow the new format. In the first test, the two lines for the batch contain `Red Dress=HAS_BUYED`, and they must now contain `Red Dress="HAS_BUYED"`. The lines for the single `TOTAL_GEMS` write hold only an int, so they don't change. Nothing is loosened here: the same writes are expected in the same order, and the `Red Dress` value must now also arrive as a string. The comment above `Heard` describes the line format, so it has to mention the quoting as well.

The new test should start with the same digits in both types, as two single writes to different keys. I use different keys on purpose, because the point is what the observer is told and not what happens when a key changes type. Each single write must give one landing line and one landed line, with the int bare and the string quoted.

The second part should be a batch with three writes: the string that looks like another write, the int -3 for `TOTAL_GEMS`, and the string `12"` for `Blue Hat`. Having the int between two strings checks that the type is kept per write within one batch. The last value is recorded as `"12\""`, so the expected lines are easiest to read as raw string literals. The negative int also confirms that the sign comes through.

Finally, the test should check that the store agrees with what the observer heard. `getInt("UNLOCK_LEVELS")` gives 7 and `getString("chat_number")` gives "7", while `getInt("chat_number", -1)` gives -1, because the header promises the default for a key that holds the other type. `getString("Red Dress")` returns the whole text, equals sign included. These reads tie the recorded type to the stored one, and they rest only on behaviour that the store's interface already documents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,20 @@
 using engine::PreferencesStore;
 using Phase = PreferencesStore::WritePhase;
 
-// What the observer heard, one line per call: phase and the writes as key=value.
+// What the observer heard, one line per call: phase and the writes as key=value. Strings are quoted
+// and ints are bare, so the type of a value and where it ends can be read off the line.
 struct Heard {
   std::vector<std::string> lines;
   void attach(PreferencesStore& store) {
     store.setWriteObserver([this](Phase phase, const std::vector<PreferencesStore::Write>& writes) {
-      std::string line = phase == Phase::Landing ? "landing" : phase == Phase::Landed ? "landed" : "failed";
+      std::ostringstream line;
+      line << (phase == Phase::Landing ? "landing" : phase == Phase::Landed ? "landed" : "failed");
       for (const auto& w : writes) {
-        line += " " + w.key + "=";
-        if (const int* i = std::get_if<int>(&w.value)) line += std::to_string(*i);
-        else line += std::get<std::string>(w.value);
+        line << " " << w.key << "=";
+        if (const int* i = std::get_if<int>(&w.value)) line << *i;
+        else line << std::quoted(std::get<std::string>(w.value));
       }
-      lines.push_back(line);
+      lines.push_back(line.str());
     });
   }
 };
@@ -47,10 +51,40 @@
   EXPECT_EQ(heard.lines, (std::vector<std::string>{
                              "landing TOTAL_GEMS=5",
                              "landed TOTAL_GEMS=5",
-                             "landing TOTAL_GEMS=2 Red Dress=HAS_BUYED UNLOCK_LEVELS=1",
-                             "landed TOTAL_GEMS=2 Red Dress=HAS_BUYED UNLOCK_LEVELS=1",
+                             R"(landing TOTAL_GEMS=2 Red Dress="HAS_BUYED" UNLOCK_LEVELS=1)",
+                             R"(landed TOTAL_GEMS=2 Red Dress="HAS_BUYED" UNLOCK_LEVELS=1)",
                          }));
   EXPECT_EQ(store->getInt("TOTAL_GEMS"), 2);
+}
+
+TEST(WriteObserver, HearsTheTypeAndTheWholeOfEachValue) {
+  storage_test::TempDir dir;
+  auto store = PreferencesStore::open(dir.path() / "preferences.sqlite");
+  Heard heard;
+  heard.attach(*store);
+
+  // The same digits as an int and as a string are told apart.
+  ASSERT_TRUE(store->setInt("UNLOCK_LEVELS", 7));
+  ASSERT_TRUE(store->setString("chat_number", "7"));
+  // Text that looks like another write, or holds a quote, is still one value.
+  ASSERT_TRUE(store->transaction([&] {
+    return store->setString("Red Dress", "HAS_BUYED TOTAL_GEMS=2") && store->setInt("TOTAL_GEMS", -3) &&
+           store->setString("Blue Hat", "12\"");
+  }));
+
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                             R"(landing UNLOCK_LEVELS=7)",
+                             R"(landed UNLOCK_LEVELS=7)",
+                             R"(landing chat_number="7")",
+                             R"(landed chat_number="7")",
+                             R"(landing Red Dress="HAS_BUYED TOTAL_GEMS=2" TOTAL_GEMS=-3 Blue Hat="12\"")",
+                             R"(landed Red Dress="HAS_BUYED TOTAL_GEMS=2" TOTAL_GEMS=-3 Blue Hat="12\"")",
+                         }));
+  // The store holds the same types the observer was told of.
+  EXPECT_EQ(store->getInt("UNLOCK_LEVELS"), 7);
+  EXPECT_EQ(store->getString("chat_number"), "7");
+  EXPECT_EQ(store->getInt("chat_number", -1), -1);
+  EXPECT_EQ(store->getString("Red Dress"), "HAS_BUYED TOTAL_GEMS=2");
 }
 
 }  // namespace
